When a loopback listener's accept queue is full, starting a connection blocks its caller until the system gives up on the dial, which can take minutes. Starting should wait a couple of seconds at most, then report failed, so that other main-queue work is not held up.

The dial in start is a plain blocking connect, and its comment assumes that loopback answers immediately, either accepted or refused. There is a third case: on Linux a listener whose accept queue is full drops the attempt without answering. The system then repeats the attempt with growing gaps, and connect returns only when one succeeds or the system gives up with ETIMEDOUT, probably after about two minutes under default settings. TVPortProbe installs a state handler on such a connection and probably starts it on the main queue, so a timeout of its own on that queue could not fire in the meantime.

I bound the wait with SO_SNDTIMEO, which on Linux also applies to connect. A non-blocking socket with poll would work too, but it needs a deadline and a separate SO_ERROR query for the same result. Leaving the dial pending and finishing it from the main queue would avoid blocking altogether, but that needs state in the header. I choose two seconds because the first repeat comes after about one second, so a listener that frees its queue quickly is still reached. One that frees up only later now gives failed where it could have given ready, and I accept that.

The option has a side effect: a signal now ends connect with EINTR, even where its handler asks for restarts. The helper therefore calls connect again, which resumes the same attempt on Linux. Each interruption starts a new two-second wait, which is fine for occasional signals. The helper returns the errno value itself, so close cannot overwrite it. If setsockopt fails, the dial simply has no limit, as today.

With a full queue, connect today blocks and why ends up as ETIMEDOUT, which reports failed. With the limit, why is EINPROGRESS after two seconds, and the final line reports failed for that as well. For a closed port why is ECONNREFUSED before and after, so the state is still waiting. A test should fill the queue of a listener that never accepts, start one more connection, and check that start returns within a few seconds and that failed arrives. The dial is counted before connect, so dialled() still rises by one.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,19 @@
 
 namespace {
 std::atomic<std::uint64_t> gTCPDialled{0};
+
+// Over one second, so that the system's first repeat of an unanswered attempt still counts.
+constexpr timeval kAnswerLimit{2, 0};
+
+// Connects `fd`, waiting at most kAnswerLimit for an answer. Returns 0 or the errno value.
+int connectWithinLimit(int fd, const sockaddr* address, socklen_t length) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAnswerLimit, sizeof(kAnswerLimit));
+    // With a limit set, a signal interrupts connect; calling it again resumes the attempt.
+    while (::connect(fd, address, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }
 
 std::shared_ptr<TCPConnection> TCPConnection::make(std::string host, std::uint16_t port,
@@ -87,13 +101,13 @@
     }
     // Counts attempts, refused ones included; a host that did not resolve never gets here.
     gTCPDialled.fetch_add(1);
-    // On loopback the answer is immediate: accepted into the listener's queue, or refused.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    // On loopback the answer is immediate: accepted into the listener's queue, or refused. Only
+    // a full queue gives none; that fails once the limit has passed.
+    const int why = connectWithinLimit(fd_, reinterpret_cast<sockaddr*>(&address), length);
+    if (why == 0) {
         report(State::ready);
         return;
     }
-    // Saved first, since close may overwrite errno.
-    const int why = errno;
     ::close(fd_);
     fd_ = -1;
     report(why == ECONNREFUSED ? State::waiting : State::failed);
